The class editor dialog tests count beeps but check none, and "Einfügen" and "Entfernen" go untested. Cover inserting an empty row in the middle of a division, removing it again, and the refused insert on the last row, so a broken row button gets noticed.

The header comment says that the QtUi has a beep handler that counts beeps. Its summary of the tests, however, covers only typing rows, switching the division type, and checking the list rows, the edit field limits and the returned record. Beeps are not among the checks, and neither row button is mentioned. TEditKlsDlg offers insertButton() and removeButton(). The model behind them promises that an insert shifts the rows below down, that a removal shifts them up, and that an insert with the last row selected is refused with a beep. A button connected to the wrong model function would therefore get past these tests.

I drive the real buttons and read the list widget instead of calling insertRow() and removeRow() on model(). This file is about the dialog, and a direct model call would skip the connection from button to model and the refresh of the list, which are the parts most likely to break here. One test can hold the whole sequence, because the removal undoes the insert and gives a natural check that the rows are back in place.

With the division {10, 20} and index 1 selected, an insert should leave index 1 empty and put "20" at index 2. Removing index 1 should bring "20" back there, and m_beeps should still be 0, since neither action is refused. I select index 1 again before the removal, so the test does not depend on where the selection stands after an insert. At present a dialog whose insert button does nothing passes; with the new test it fails at the first check after the click.

For the refusal I select the last row through count() - 1, so the row count is not repeated as a literal. The last row is empty in this division, so the beep comes from the selection alone, and m_beeps should become exactly 1. The new test belongs before nothingChangedIsACancel, because the header comment calls the EditClassDivision test the last one. That comment also has to mention the row buttons and the beeps.

@@ -2,9 +2,9 @@
  * Drives the class division editor dialog through its widgets with QtTest, using a ModalGuard that
  * answers message boxes and checks in cleanup that no modal window is left, and a QtUi whose beep
  * handler counts beeps. Each test builds a dialog on a numbered division, types rows with Enter,
- * switches the division type, and checks the list rows, the edit field limits and the record the
- * dialog returns. The last test goes through EditClassDivision, which yields no record when OK is
- * pressed on an unchanged division.
+ * inserts and removes rows or switches the division type, and checks the list rows, the beeps, the
+ * edit field limits and the record the dialog returns. The last test goes through
+ * EditClassDivision, which yields no record when OK is pressed on an unchanged division.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +111,23 @@
     QCOMPARE(dialog.result()[1], std::uint8_t{2});
   }
 
+  void insertAndRemoveShiftTheRowsBelow() {
+    TEditKlsDlg dialog(m_ui, 5, numericDivision({10, 20}));
+    dialog.show();
+    dialog.list()->setCurrentRow(1);
+    dialog.insertButton()->click();
+    QVERIFY(dialog.list()->item(1)->text().isEmpty());
+    QCOMPARE(dialog.list()->item(2)->text(), QStringLiteral("20"));
+    dialog.list()->setCurrentRow(1);
+    dialog.removeButton()->click();
+    QCOMPARE(dialog.list()->item(1)->text(), QStringLiteral("20"));
+    QCOMPARE(m_beeps, 0);
+    // "Einfügen" is refused with a beep while the last row is selected, even though it is empty.
+    dialog.list()->setCurrentRow(dialog.list()->count() - 1);
+    dialog.insertButton()->click();
+    QCOMPARE(m_beeps, 1);
+  }
+
   void nothingChangedIsACancel() {
     // The lambda runs when EditClassDivision opens the dialog modally.
     m_guard.onNext<TEditKlsDlg>([](TEditKlsDlg* dialog) { dialog->buttons().ok->click(); });
